Named instances of one variable font each open the font from scratch today. Every instance that enters the HarfBuzz font cache loads the same file or image again and builds its own hb_face_t, so a program that uses several weights of one family pays repeatedly for identical data and tables. Instances of one face should use one hb_face_t while a cached sibling has it, so hb_font_get_face may return the same face for them. Each must keep its own variation settings and scale. Two activations of the same path must not be mixed up, because the file may have changed in between.

The cost sits in openFont. It takes a FontSource, makes a blob from the image or the file, creates a face on that blob, drops its own reference to the blob, creates a font on the face, and then drops its own reference to the face. The result is one hb_font_t that is the only owner of a private hb_face_t. The cache is keyed by ATSUFontID, so nothing connects two IDs that lead to the same face.

That matters because of how faceIndex is numbered. The low 16 bits select the face and the bits from 16 up select a named instance. Take two instances of one variable font file, with faceIndex 0x00030000 and 0x00050000. The present lines compute face 0 for both, then call hb_font_set_var_named_instance with 2 for the first and 4 for the second. Everything before that last call is the same work on the same path, yet it runs twice and leaves two blobs and two faces in memory.

The face is the expensive half of the pair. HarfBuzz loads tables and builds its lookup accelerators lazily per hb_face_t, and its cached shape plans hang off the face too. The font object above it carries only scale, variation coordinates and the like. So the natural boundary is to open the face in one function and make the font from an already open face in another. The first depends on the low bits of faceIndex, and the second needs only the instance number.

With that split, the same two inputs behave differently. The first miss for 0x00030000 finds no sibling, so openFace maps the file and creates face 0, and openFont sets instance 2 on a new font. The miss for 0x00050000 then finds the cached sibling, takes its face, and only creates a font with instance 4. There is one blob and one face, and two fonts with separate coordinates. Two members of a collection, with faceIndex 0 and 1, have different face numbers and still get a face each, as they must.

The delicate part is deciding when two fonts really come from the same face. Comparing path and face number is tempting but wrong. A program can activate a file, replace it on disk and activate it again, and then two live fonts have the same path but different contents. Today the second font opens whatever the file holds at that moment. Sharing by path alone would hand it the old contents, which would be a regression.

The catalogue already has a reference that separates these cases. Each ats::Font records its container, container numbers come from a HandleSpace that never hands out a number twice, and the fonts of one container enter the catalogue together. I therefore compare the container as well as the path, the image pointer and the face number. The path is still needed because a container can stand for a folder with several files. The image pointer costs nothing to compare and keeps fonts from memory strict, since every face of an image shares the same data pointer.

The container has to be read with withFont, which runs its callback only while the reference is live. If the font leaves the catalogue between fontSource and that call, the container stays 0. I treat 0 as matching nothing, so such a font is simply opened on its own as it is now. Without that check, two fonts that both lost their container could match each other by accident. The read happens before the cache's mutex is taken, so it adds no nesting of the two locks.

To find a sibling, I considered a second map from face to weak reference. It would need its own cleanup whenever a font is evicted or swept, and it would have to stay consistent with fonts_. Keeping the face and its origin in CachedFont avoids that, because they go away with the entry. The price is a linear walk on a miss, but eviction already walks the whole map, kMaxFonts is 32, and a miss goes on to create a font anyway. A face whose cached fonts have all been evicted is not found again, even if a caller still holds one of them. That only means opening the file once more, as happens now.

Lifetimes work out without touching the eviction code. hb_font_create takes its own reference to the face, so a font handed out keeps its face alive whatever happens to the cache entry. When eviction moves the font into dropped and erases the entry, the SharedFace in that entry gives up its reference under the lock, but the moved font still holds another one. Destroying the face therefore still waits until dropped is cleared. In the font method, the local face and opened are declared before the lock guard, so they too are released after the mutex is.

Sharing also means that several threads may create fonts on one face, and shape with them, at the same time. HarfBuzz supports this for immutable objects, so openFace makes the face immutable before anyone else can reach it. hb_font_set_var_named_instance changes the font and not the face, so one instance's coordinates cannot leak into another. Each font still gets its scale from the face's units per em and is made immutable at the end of openFont, as before.

One race remains, and I accept it. Two threads can miss on two siblings at once, both find no cached face, and both open one. Each font is correct and the cost is the same as today's. Closing that window would mean opening files under the mutex, which would stall every other lookup behind disk access. The existing race on a single ID keeps its rule as well: the entry already present wins, and its face and origin are filled in together with its font, so the three always belong to each other.

A test should request two named instances of one variable font and check that hb_font_get_face returns the same pointer for both, while their variation coordinates differ. It should also check that two faces of a collection do not share, and that one instance still works after its sibling has been evicted. The most important case is activating a path, replacing the file and activating it again: the second font must have a different face and the new contents. The same check with two separate activations of one memory image would pin down that containers are never crossed.

@@ -15,6 +15,20 @@
 // lives on in its holder's reference.
 constexpr size_t kMaxFonts = 32;
 
+// One face serves the cached fonts that are its named instances; each of
+// those fonts also holds a HarfBuzz reference of its own.
+using SharedFace = std::shared_ptr<hb_face_t>;
+
+// FreeType numbers a variable font's named instances in bits 16 and up, from
+// 1; 0 there means no instance.
+unsigned faceNumber(const ats::FontSource& source) {
+  return static_cast<unsigned>(source.faceIndex) & 0xFFFF;
+}
+
+unsigned instanceNumber(const ats::FontSource& source) {
+  return static_cast<unsigned>(source.faceIndex) >> 16;
+}
+
 // The blob of a font from memory keeps the program's image alive.
 hb_blob_t* imageBlob(const std::shared_ptr<const std::string>& data) {
   auto* holder = new std::shared_ptr<const std::string>(data);
@@ -23,26 +37,55 @@
       [](void* kept) { delete static_cast<std::shared_ptr<const std::string>*>(kept); });
 }
 
-hb_font_t* openFont(const ats::FontSource& source) {
+SharedFace openFace(const ats::FontSource& source) {
   hb_blob_t* blob = source.fromMemory() ? imageBlob(source.data)
                                         : hb_blob_create_from_file_or_fail(source.path.c_str());
   if (blob == nullptr) return nullptr;
-  // FreeType numbers a variable font's named instances in bits 16 and up.
-  const auto index = static_cast<unsigned>(source.faceIndex);
-  hb_face_t* face = hb_face_create(blob, index & 0xFFFF);
+  SharedFace face(hb_face_create(blob, faceNumber(source)), hb_face_destroy);
   hb_blob_destroy(blob);
+  // Several threads may use the face at once, each through its own font.
+  hb_face_make_immutable(face.get());
+  return face;
+}
+
+// A font on the face, set to the named instance (0 for none). The scale and
+// the variation settings belong to the font; the face is left as it is.
+hb_font_t* openFont(hb_face_t* face, unsigned instance) {
   hb_font_t* font = hb_font_create(face);
   const int unitsPerEm = static_cast<int>(hb_face_get_upem(face));
-  hb_face_destroy(face);
   hb_font_set_scale(font, unitsPerEm, unitsPerEm);
-  if ((index >> 16) != 0) hb_font_set_var_named_instance(font, (index >> 16) - 1);
+  if (instance != 0) hb_font_set_var_named_instance(font, instance - 1);
   if (font == hb_font_get_empty()) return nullptr;
   hb_font_make_immutable(font);
   return font;
 }
 
+// Where a font's face comes from. The path alone does not tell, as the file
+// may have been replaced between two activations; container references are
+// never reused, and a container's fonts enter the catalogue together.
+struct FaceOrigin {
+  ATSFontContainerRef container = 0;  // 0 when the font has left the catalogue
+  ats::FontSource source;
+
+  // Whatever the named instance. An unknown container matches nothing.
+  bool sameFace(const FaceOrigin& other) const {
+    return container != 0 && container == other.container && source.data == other.source.data &&
+           source.path == other.source.path && faceNumber(source) == faceNumber(other.source);
+  }
+};
+
+FaceOrigin originOf(ATSUFontID id, const ats::FontSource& source) {
+  FaceOrigin origin;
+  origin.source = source;
+  ats::sharedCatalogue().withFont(
+      id, [&origin](const ats::Font& font) { origin.container = font.container; });
+  return origin;
+}
+
 struct CachedFont {
   HarfBuzzFont font;
+  SharedFace face;  // the face that font was made on
+  FaceOrigin origin;
   uint64_t lastUse = 0;
 };
 
@@ -59,11 +102,19 @@
     if (HarfBuzzFont found = lookup(id, &dropped)) return found;
     const std::optional<ats::FontSource> source = fontSource(id);
     if (!source) return {};
-    HarfBuzzFont opened(openFont(*source));
+    FaceOrigin origin = originOf(id, *source);
+    SharedFace face = cachedFace(origin);
+    if (!face) face = openFace(*source);
+    if (!face) return {};
+    HarfBuzzFont opened(openFont(face.get(), instanceNumber(*source)));
     if (!opened) return {};
     std::lock_guard<std::mutex> lock(mutex_);
     CachedFont& entry = fonts_[id];
-    if (!entry.font) entry.font = opened;
+    if (!entry.font) {
+      entry.font = opened;
+      entry.face = face;
+      entry.origin = std::move(origin);
+    }
     entry.lastUse = ++clock_;
     HarfBuzzFont kept = entry.font;
     evictOldestLocked(&dropped);
@@ -93,6 +144,18 @@
     return entry->second.font;
   }
 
+  // The face of a cached font with the same origin, null when there is none.
+  // A walk over the few entries is enough, as it is done on a miss only.
+  SharedFace cachedFace(const FaceOrigin& origin) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& entry : fonts_) {
+      if (entry.second.origin.sameFace(origin)) return entry.second.face;
+    }
+    return nullptr;
+  }
+
+  // The font moved to dropped still refers to its face, so erasing the entry
+  // never destroys a face under the lock.
   void evictOldestLocked(std::vector<HarfBuzzFont>* dropped) {
     if (fonts_.size() <= kMaxFonts) return;
     auto oldest = fonts_.begin();
